The MIDI stream fuzzer ignores whatever message an input leaves unfinished, so the whole and torn runs pass as equal even if they hold different bytes at that point. A message begun at the end of the input should be checked and compared too, so such faults surface.

The fuzz target feeds the input from its third byte on to both ports and then compares the two transcripts. A long message enters the transcript only when its buffer is handed out, and a short one only when it is complete. If the input stops in the middle of either, the bytes held so far appear in neither transcript, and the comparison says nothing about them. The checker's `mInMessage` has a similar gap: nobody looks at it after the last byte, so a long message that was never ended goes unnoticed if no later buffer contradicts it.

I want to extend the stream itself with two zero data bytes and a 0xF7. A short message has at most three bytes, so two data bytes complete any that has begun, and 0xF7 ends a long one. Comparing the leftover buffers directly would also be possible, but it would miss a partial short message, which the stream keeps in its private state. Appending the bytes before the runs start keeps the whole run a single `Feed` call, and the closing bytes are torn like the rest. After them no long message may be open, so the checker can require that `mInMessage` is false.

Take the input 1F 00 F0 01 02, which gives a 32-byte buffer and 1-byte pieces. Today both transcripts are empty, so a torn run that lost the 02 would still pass. With the closing bytes, a correct stream hands out F0 01 02 00 00 F7 in both runs, and a lost byte makes the transcripts differ. Now take 01 00 F0 01 90 3C 40, with a 2-byte buffer. F0 01 goes out, and the stream must add its own 0xF7 before the short message. If it forgot that in both runs, the transcripts would still agree today; with the new check, `mInMessage` stays true and the target aborts.

An input of exactly two bytes now feeds just the closing bytes. The stream drops data bytes without a status, and a 0xF7 outside a long message should likewise produce nothing, so both transcripts stay empty. Inputs that already end cleanly may gain a short message through running status, but equally in both runs. Useful seeds are the two inputs above and one that stops after 90 3C, which the closing bytes complete as 90 3C 00.

@@ -68,6 +68,11 @@
     transcript += kLongMark + std::string(bytes);
   }
 
+  // To be called once a final 0xF7 has been fed: no long message may still be going on.
+  void Finish() const {
+    Require(!mInMessage);
+  }
+
   std::string transcript;
 
  private:
@@ -129,7 +134,12 @@
   const std::size_t bufferSize = 1 + data[0] % kLargestBuffer;
   const std::size_t piece = 1 + data[1] % 7;
   const bool starved = (data[1] & 0x80) != 0;
-  const std::span stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The input may end within a message. Two data bytes complete any short one and 0xF7 ends a long
+  // one, so that a message left unfinished is handed out, checked and compared too.
+  std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  bytes.append(2, '\0');
+  bytes.push_back(static_cast<char>(0xF7));
+  const std::span<const char> stream(bytes);
 
   Port whole(bufferSize);
   whole.Feed(stream, false);
@@ -138,5 +148,7 @@
     torn.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), starved);
   }
   Require(whole.checker.transcript == torn.checker.transcript);
+  whole.checker.Finish();
+  torn.checker.Finish();
   return 0;
 }
